When a parent gate or parent page helper fails, its message makes the reader do the detective work. An instruction that cannot be read is printed whole, without saying which word is wrong. A missing row gives only the full path, and a missing viewport gives no path at all. Failures of these helpers should say which word breaks the instruction, or how far the path leads and what is there instead. If the page does not open from the menu, the failure should show what the gate reads. Passing runs and the digits returned must stay as they are.

These helpers act for a person at the parent gate and on the parent page, so a failure inside them is usually the first sign that the gate's wording or the page's structure has changed. The checks stop in the right places today. What they lack is a useful explanation of what they found, and that is the part I want to add.

The instruction side is the clearest case. DigitsOfInstruction returns an empty vector for several different reasons: the word count is not 6, the opening word is not the expected one, a "then" is not where it belongs, or one of the three number words is unknown. All of these look identical to AnswerGate and AnswerGateWrong. Their check on digits.size() can only report that the size is 0 instead of 3 and print the text.

Take "Tap three, then fife, then one" in English. Under the present lines the split gives six words, the fixed words match, 3 is read, and then "fife" is looked up and not found, so the result is empty. The failure shows the sentence and leaves me to compare it word by word with the expected form. In English that is a nuisance, and in Russian it is harder for somebody who does not read the language.

With the new lines the same input still gives an empty vector, but the reason travels with it: word 4 is "fife", not a number word, followed by the full sentence. I count words from one in the message, because a person reading a failure counts that way, while the loop keeps its zero-based indices. The comment above the function describes the numbers at 1, 3 and 5 as indices, so I note the difference there.

To carry the reason I need a small result type with two members, the digits and the problem. ReadInstruction fills one or the other: either three digits and an empty problem, or no digits and a problem. DigitsOfInstruction becomes a thin call that returns only the digits. Its declaration in the header stays valid, and so does its contract that an unreadable instruction gives an empty vector. The gate and offer tests call it directly and rely on that.

I considered putting a failure directly inside DigitsOfInstruction. That would be wrong, because the function is documented to return empty for text it cannot read, and a caller may ask exactly that question without wanting the test to fail. Explaining has to stay separate from failing. The helpers that already assert are the right ones to print the reason.

The order of the checks inside the reading changes a little. Today the word count and the fixed words are tested together before any number is looked up. The new loop goes from left to right and stops at the first word that does not fit. The digits returned cannot differ, since any mismatch gives an empty vector in both forms. Going from left to right also means that the reported word is the first wrong one, which is what a reader expects.

The second side is paths. In TapOnPage a missing target prints the path, and a missing viewport prints nothing beyond the null comparison. A path such as "ParentPage/SafeArea/Viewport/Content/ExtendSesion/Button" has six names, and the message does not say which of them is wrong. The page might be closed, the row might have been renamed, or the row might exist without that child. These are quite different mistakes, and today the last two print the same thing.

MissingAt answers this by dropping the last name repeatedly until StoryWorld::Find returns an object. For the misspelled row above, the path without "Button" finds nothing, and the path without "ExtendSesion" finds the content object if the page is open. The message then names the content object and lists its direct children, so the correctly spelled row stands right beside the mistake. If the page is closed, no shorter path is found either, and the message says that no part of the path is found. The loop always ends, because each turn shortens the string and it stops when no slash is left.

The list of children marks an object whose own active flag is off. I have not established whether StoryWorld::Find returns inactive objects, and that still has to be checked. The mark is useful in either case: if inactive objects are skipped, a name that appears in the list and is still reported missing would otherwise be baffling. An object without children is reported as having no children, so that the message does not end in an empty list.

AnswerGate and AnswerGateWrong need the same reading of the same object, so ReadGate does it once for both. When the instruction object is absent, TextAt returns its "<missing ...>" marker, and the reading would complain about the number of words. That is true but beside the point, so ReadGate replaces it with the path explanation. When the object exists but carries no text component, the marker is kept in the message after the word count, and that still says what is wrong. I leave the markers of TextAt alone, because tests outside this code may compare against them.

OpenPageFromMenu has one more silent spot. If the gate is answered and the page does not open, the check reports only that PageOpen() is false. Adding the instruction's current text helps to separate two causes. A readable sentence means that the gate is still standing and did not accept the answer. The missing marker means that the gate has gone without the page appearing.

I keep each existing condition as it is and change only what is streamed into it. In TapOnPage the null checks on the viewport and on the target stay, both before the loop and after each drag. The streamed text is evaluated only when an assertion fails, so MissingAt does no work on a passing run there. ReadGate runs on every answer, but it only reads the scene. No extra frames are stepped and no extra taps are sent, so the timing of tests that depend on game seconds does not move. I also leave the limit of the scrolling loop alone, since failing there could reject rows that are tapped successfully today.

A test of this should pin the digits first: "Tap three, then five, then one" gives 3, 5, 1, while a sentence with five words, a wrong opening word or an unknown number gives an empty vector. The messages can be checked through the failure-capturing macros of the test library, by calling TapOnPage with a misspelled row and expecting the name of the parent object in the text. I would match such fragments and not whole messages, because the list of children will change whenever the page gains a row.

@@ -36,31 +36,87 @@
   return words;
 }
 
+// The objects directly under `o` in sibling order, as in "Title, Pad (inactive)".
+std::string ChildNames(const platform::GameObject& o) {
+  std::string names;
+  for (int i = 0; i < o.transform().childCount(); ++i) {
+    const platform::GameObject& child = o.transform().GetChild(i).gameObject();
+    if (i > 0) names += ", ";
+    names += child.name();
+    if (!child.activeSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "no children" : names;
+}
+
+// For a path without an object: how far it leads, and what is there instead of the next name.
+std::string MissingAt(const std::string& path) {
+  const std::string missing = "no object at " + path;
+  std::string above = path;
+  // Each turn drops the last name, so the first object found is the deepest one.
+  for (size_t slash; (slash = above.rfind('/')) != std::string::npos;) {
+    above.resize(slash);
+    const platform::GameObject* o = StoryWorld::Find(above);
+    if (o) return missing + "; " + above + " has: " + ChildNames(*o);
+  }
+  return missing + "; no part of the path is found";
+}
+
 int Find(const std::vector<std::string>& words, const std::string& w) {
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i] == w) return static_cast<int>(i);
   return -1;
 }
 
-}  // namespace
+// What an instruction asks for: three digits, or none and the first thing that is wrong with it.
+struct Reading {
+  std::vector<int> digits;
+  std::string problem;
+};
 
 // "Tap three, then five, then one" splits into six words with the numbers at 1, 3 and 5, giving
-// {3, 5, 1}. Matching is exact, capitals included.
-std::vector<int> DigitsOfInstruction(const std::string& text, Kelto::Language lang) {
+// {3, 5, 1}. Matching is exact, capitals included. The problem counts words from one, as a person
+// reading the failure does.
+Reading ReadInstruction(const std::string& text, Kelto::Language lang) {
   const bool russian = lang == Kelto::Language::Russian;
   const std::string tap = russian ? "Нажмите" : "Tap";
   const std::string then = russian ? "затем" : "then";
   const auto& numbers = russian ? kRussian : kEnglish;
   const auto words = Words(text);
   // tap D then D then D
-  if (words.size() != 6 || words[0] != tap || words[2] != then || words[4] != then) return {};
-  std::vector<int> digits;
-  for (size_t i : {1u, 3u, 5u}) {
+  if (words.size() != 6) return {{}, "6 words expected, found " + std::to_string(words.size())};
+  Reading read;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string wrong = "word " + std::to_string(i + 1) + " is \"" + words[i] + "\", not ";
+    if (i % 2 == 0) {
+      const std::string& fixed = i == 0 ? tap : then;
+      if (words[i] != fixed) return {{}, wrong + "\"" + fixed + "\""};
+      continue;
+    }
     const int d = Find(numbers, words[i]);
-    if (d < 0) return {};
-    digits.push_back(d);
-  }
-  return digits;
+    if (d < 0) return {{}, wrong + "a number word"};
+    read.digits.push_back(d);
+  }
+  return read;
+}
+
+// Reads the open gate. A problem comes with the whole text, or with how far the path leads when
+// the instruction is not there at all.
+Reading ReadGate(Kelto::Language lang) {
+  const std::string path = std::string(kGate) + "Instruction";
+  const std::string text = TextAt(path);
+  Reading read = ReadInstruction(text, lang);
+  if (!StoryWorld::Find(path)) {
+    read.problem = MissingAt(path);
+  } else if (!read.problem.empty()) {
+    read.problem += ": " + text;
+  }
+  return read;
+}
+
+}  // namespace
+
+std::vector<int> DigitsOfInstruction(const std::string& text, Kelto::Language lang) {
+  return ReadInstruction(text, lang).digits;
 }
 
 // A missing object or text comes back as a marker holding the path, so a failed comparison shows
@@ -86,16 +142,15 @@
 }
 
 void AnswerGate(StoryWorld& w, Kelto::Language lang) {
-  const std::string text = TextAt(std::string(kGate) + "Instruction");
-  const auto digits = DigitsOfInstruction(text, lang);
-  ASSERT_EQ(digits.size(), 3u) << text;
-  TapDigits(w, digits);
+  const Reading read = ReadGate(lang);
+  ASSERT_EQ(read.digits.size(), 3u) << read.problem;
+  TapDigits(w, read.digits);
 }
 
 void AnswerGateWrong(StoryWorld& w, Kelto::Language lang) {
-  const std::string text = TextAt(std::string(kGate) + "Instruction");
-  auto digits = DigitsOfInstruction(text, lang);
-  ASSERT_EQ(digits.size(), 3u) << text;
+  const Reading read = ReadGate(lang);
+  ASSERT_EQ(read.digits.size(), 3u) << read.problem;
+  auto digits = read.digits;
   // The remainder wraps 9 to 0, so each digit is still on the pad and differs from the asked one.
   for (int& d : digits) d = (d + 1) % 10;
   TapDigits(w, digits);
@@ -106,7 +161,8 @@
   w.Step(2);
   ASSERT_TRUE(GateOpen());
   AnswerGate(w);
-  ASSERT_TRUE(PageOpen());
+  // A sentence here means the gate still stands, a missing marker that it went without the page.
+  ASSERT_TRUE(PageOpen()) << "the gate reads: " << TextAt(std::string(kGate) + "Instruction");
 }
 
 // Scrolls until the target's middle lies at least 80 units inside the viewport's top and bottom
@@ -115,9 +171,9 @@
 void TapOnPage(StoryWorld& w, const std::string& row, const std::string& child) {
   const std::string path = std::string(kPageRows) + row + (child.empty() ? "" : "/" + child);
   platform::GameObject* viewport = StoryWorld::Find("ParentPage/SafeArea/Viewport");
-  ASSERT_NE(viewport, nullptr);
+  ASSERT_NE(viewport, nullptr) << MissingAt("ParentPage/SafeArea/Viewport");
   auto* target = StoryWorld::Find(path);
-  ASSERT_NE(target, nullptr) << path;
+  ASSERT_NE(target, nullptr) << MissingAt(path);
   const auto view = platform::RectTransform::Of(*viewport).GetWorldCorners();
   const float left = view[0].x + 20;  // the margin: no control there
   // The limit ends the search for a row that never gets into the band.
@@ -134,7 +190,7 @@
     // Gives the scroll time to settle before the target's position is measured again.
     w.StepSeconds(0.6f);
     target = StoryWorld::Find(path);
-    ASSERT_NE(target, nullptr) << path;
+    ASSERT_NE(target, nullptr) << MissingAt(path);
   }
   w.Tap(path);
   w.Step(2);
